The start-up bench chooses between X11 and Wayland separately where it opens the display and where it waits for the server after the first frame, in the middle of Present and main. The two choices have to agree. Make that choice in one spot so both functions read straight through, and correct the class comment that mentions only X11. Measurements and output must stay the same.

The bench is built in two variants, selected by QUINDLE_BENCH_WAYLAND. Today Present has a conditional block around a single call, SyncWaylandDisplay or SyncX11Display, and main has another around OpenWaylandDisplay or OpenX11Display. Both blocks answer the same question, namely which server this binary measures, but they sit far apart inside functions that are otherwise about something else. The comment on CloseAfterFirstFrame has also fallen behind: it says that everything is passed to the X11 display, which is wrong for the Wayland variant.

I want one conditional that defines a matching pair of helpers, OpenRealDisplay and SyncRealDisplay, placed just ahead of the class that needs the second one. Present and main then each make one plain call. Keeping the open and sync functions side by side matters because they belong together: each sync function is documented to do nothing to a display that its own open function did not make. The include of the display header still needs its own conditional, since it cannot live inside the namespace, and the new comment says so.

I considered passing the sync function into CloseAfterFirstFrame as a constructor argument, chosen in main. That would also leave a single conditional, but it adds a member and a parameter for something fixed at compile time. Testing the macro with an ordinary if would not work either, because both branches would have to compile, which would bring both display headers into each variant. Two small functions under one #ifdef are enough. OpenRealDisplay returns auto, so main receives the same std::expected type as before, and the assignment that wraps the display in CloseAfterFirstFrame still compiles.

With QUINDLE_BENCH_WAYLAND defined, main calls OpenWaylandDisplay directly today; afterwards it calls OpenRealDisplay, which returns that same result. The first frame of the program window reaches SyncWaylandDisplay(*display_) in both cases, just before times_.monotonic is taken. Without the macro, the same path leads to OpenX11Display and SyncX11Display. If the connection fails, the error travels through OpenRealDisplay untouched, the if (display) test skips the wrapping, and RunProgram reports the failure on standard error as it does now. The argument to the sync call must remain *display_, the wrapped display, and not the CloseAfterFirstFrame object itself: the latter was not made by the open function, so the round trip would silently be skipped and the frame time would come out too early.

The extra function call is negligible beside a round trip to the server, and the compiler will probably inline it, so the measurements keep their meaning. There is no result here for a new unit test to pin down. What deserves checking is that both variants still build, since an ordinary build of one cannot catch a mistake in the other branch, and that each still prints its times after the window closes.

@@ -89,7 +89,21 @@
   int libraries = 0;
 };
 
-// Passes everything to the X11 display, so that the program does all it does
+// The display server this bench is built for. Apart from the include above,
+// only these two functions know which one it is.
+//
+// OpenRealDisplay connects to the server; SyncRealDisplay waits until the
+// server has carried out everything sent so far (a round trip), and must be
+// given the display that OpenRealDisplay made, not one wrapped around it.
+#ifdef QUINDLE_BENCH_WAYLAND
+auto OpenRealDisplay() { return runtime::OpenWaylandDisplay(); }
+void SyncRealDisplay(runtime::Display& display) { runtime::SyncWaylandDisplay(display); }
+#else
+auto OpenRealDisplay() { return runtime::OpenX11Display(); }
+void SyncRealDisplay(runtime::Display& display) { runtime::SyncX11Display(display); }
+#endif
+
+// Passes everything to the real display, so that the program does all it does
 // at a real start (placing its window asks for the monitors and the work area);
 // closes the program window after its first frame.
 class CloseAfterFirstFrame final : public runtime::Display {
@@ -112,11 +126,7 @@
   void Present(runtime::SurfaceId surface, const runtime::Bitmap& frame, runtime::Rect area) override {
     display_->Present(surface, frame, area);
     if (surface != program_window_ || times_.monotonic != 0) return;
-#ifdef QUINDLE_BENCH_WAYLAND
-    runtime::SyncWaylandDisplay(*display_);
-#else
-    runtime::SyncX11Display(*display_);
-#endif
+    SyncRealDisplay(*display_);
     times_.monotonic = Seconds(CLOCK_MONOTONIC);
     times_.cpu = CpuSeconds();
     if (times_.count_libraries) times_.libraries = LibrariesMapped();
@@ -164,11 +174,7 @@
 
   FrameTimes frame;
   frame.count_libraries = count_libraries;
-#ifdef QUINDLE_BENCH_WAYLAND
-  auto display = runtime::OpenWaylandDisplay();
-#else
-  auto display = runtime::OpenX11Display();
-#endif
+  auto display = OpenRealDisplay();
   if (display) display = std::make_unique<CloseAfterFirstFrame>(std::move(*display), frame);
   runtime::ModuleDescription module{"quindle", ProgramResources()};
   const int status = runtime::RunProgram(module, std::move(display), Quindle);
